The sweep geometry (halved sizes, margin, pyramid shape, search range) is filled into the context by a chain of steps. Some of them read fields that an earlier step must already have written, and nothing but the call order guarantees it. The worked examples in the comments, such as 640 x 480 at 70 % giving 3 levels, are not checked by anything, so they can drift from the arithmetic. Please make this geometry follow from the picture size, stride and overlap alone, and let the build fail when an example no longer holds. The stored values must stay exactly as they are.

The geometry of a sweep is produced by four helpers that take the whole `PanoramaCore` and write into it. `_store_size` fills `input` and `margin`, `_set_pyramid_depth` fills three fields of `pyramid`, `_set_work_size` fills the other three, and `_set_search_range` fills `search`. Their signatures say only that something in the context changes, so the inputs and outputs of each step have to be read out of its body.

The order between them matters and is written down nowhere. `_set_pyramid_depth` needs the halves that `_store_size` has just written, and `_set_work_size` shifts the full size by `pi->pyramid.half`, which only `_set_pyramid_depth` sets. If the last two calls were swapped, the code would still compile. On a context that is set up a second time it would even use the `half` of the sweep before, which gives a plausible but wrong level 0 whenever the two sweeps differ in that field.

The second weakness is in the comments. They carry careful worked examples: halves of 320 x 240 at 70 % come down to 84,000 after three halvings, 76,800 pixels take 17 bits and give a shift of 6, and a width of 641 has a half width of 320. These are effectively test cases, but nobody evaluates them. A change to the budget or to the loop condition would leave them wrong without any sign.

Both problems have the same remedy. If each step is a function from values to a value, its dependencies become parameters, and the compiler can evaluate it. `Wrap32` already has `constexpr` constructors and operators, `std::max` is `constexpr` in C++17, and the rest is integer shifts and float products. So I can make the derivation `constexpr` without changing the arithmetic, and state the examples as `static_assert`.

I considered keeping the helpers as they are and only adding a comment about the order, or an ordinary unit test for the examples. The comment would guard nothing. A unit test is useful, but it has to go through a full `panorama_core_init` or `prepare`, with at least the projection, to observe a few integers. A build-time check sits right beside the arithmetic it describes, and whoever changes a constant sees it fail at once.

The pyramid deserves the most care. Today the depth function first writes the values for no halving, returns early when the product is within `kTopLevelBudget`, and otherwise enters a `do` loop with the same product in its condition plus the `kMostHalvings` bound. One `while` loop with both conditions does the same. On the first test the count is 0, which is below the bound, so the extra condition cannot alter the decision to enter, and after each halving the test is identical to the present one.

The remaining fields then follow from the halving count. Without halving, today's code leaves `levels` at 0, `half` at 0 and `built_levels` at 1. With halving, it sets `half` to 1 and `built_levels` equal to `levels`, which is then at least 1. So `half` is 1 exactly when `levels` is positive, and `built_levels` is the larger of `levels` and 1. I can therefore build the whole `PyramidShape` in one function, in which `half` is necessarily computed before the work size uses it.

Take 640 x 480 at 70 %. Under the present lines the halves are 320 and 240, their product with the overlap is 5,376,000, and it falls to 1,344,000, 336,000 and 84,000. That gives `levels` 3, `half` 1, `built_levels` 3, a work size of 320 x 240 and an `ncc_shift` of 6. The new functions give the same six numbers, and they are now asserted rather than described.

The other branch needs an example as well, since the comment about a shift of 8 for the full-size picture applies only when nothing is halved. At 3 % the same picture gives 76,800 times 3, which is 230,400 and within the budget. Both the present and the new lines then yield `levels` 0, `half` 0, `built_levels` 1 and a work size of 640 x 480. Its 307,200 pixels take 19 bits, hence the shift of 8. Asserting this case covers the path that today returns early.

The margin and the search range involve floating point, so I keep their expressions literally: `input.width * kMarginShare` in double, and the float products with the sign applied to the size before the multiplication. For 640 x 480 the margin is 16, and the range runs from -64 to 192 across the width and from -48 to 48 across the height. Truncation towards zero gives these values whether or not a product is rounded slightly above the whole number, so the assertions do not depend on the precision of intermediate results.

Sizes that will be refused still matter, because `_set_up` stores the geometry before it calls `is_usable`. A zero or negative size therefore has to pass through the new functions and leave the same numbers behind. Since the halves still come from an arithmetic right shift, and the products still use `Wrap32`, such inputs follow the same path as now. I must not add an early return or a clamp for them, even though it would look tidy.

In `_set_up` the assignments then read as a short list: `input` first, and `margin`, `pyramid` and `search` each computed from it. The reset of `g_nCount` moves there too, because it is not geometry and was only a passenger in `_store_size`. The search range is now stored before the old tables are dealt with instead of after. That is harmless, since the release takes only `pi->proj`. The condition for that release and its comment stay as they are, because they belong to a different question.

Nothing changes for callers. `panorama_core_init` and `prepare` both go through `_set_up`, which keeps its signature, and the new functions live in the unnamed namespace. The core bench, the fuzzers and the engine use the exported functions, so they should need no adjustment. Each field of `PyramidShape` and `SearchRange` is assigned on every call, as before, so a second set-up cannot inherit anything in those records from the first.

For testing, the assertions pin down the examples in this file, and the existing tests of the initialisation probably compare stored fields already. A worthwhile runtime case would set up one context twice, first with a sweep that is halved and then with one that is not, and check that `pyramid.half` and the work size belong to the second. The present order already gets this right, and the new form keeps it right by construction.

@@ -78,38 +78,41 @@
     }
 }
 
-void _store_size(PanoramaCore* pi, int32_t width, int32_t height, int32_t stride)
-{
-    pi->g_nCount = 0;
-    // Halves round down: a width of 641 gives a half width of 320.
-    pi->input = {width, width >> 1, height, height >> 1, stride};
-    pi->margin = static_cast<int32_t>(width * kMarginShare);
-}
+// The geometry of a sweep follows from values alone, so the compiler checks the examples.
+
+// Halves round down: a width of 641 gives a half width of 320.
+constexpr PictureGeometry _geometry_of(int32_t width, int32_t height, int32_t stride)
+{
+    return {width, width >> 1, height, height >> 1, stride};
+}
+static_assert(_geometry_of(641, 480, 641).half_width == 320, "halves round down");
+
+constexpr int32_t _margin_of(const PictureGeometry& input)
+{
+    return static_cast<int32_t>(input.width * kMarginShare);
+}
+
+// The picture of the examples from here on.
+constexpr PictureGeometry kExample = _geometry_of(640, 480, 640);
+static_assert(_margin_of(kExample) == 16, "the margin is a share of the width");
 
 // For example, halves of 320 x 240 at 70 % give 5,376,000. Halving to 160 x 120 gives 1,344,000,
-// to 80 x 60 gives 336,000, and to 40 x 30 gives 84,000, which is within budget, so levels and
-// built_levels are 3. Within budget from the start means no halving, and level 0 is the full-size
-// picture.
-void _set_pyramid_depth(PanoramaCore* pi)
-{
-    Wrap32 width = pi->input.half_width;
-    Wrap32 height = pi->input.half_height;
-    pi->pyramid.levels = 0;
-    pi->pyramid.half = 0;
-    pi->pyramid.built_levels = 1;
-    if (!(width * height * pi->overlap > kTopLevelBudget))
-        return;
-    do {
+// to 80 x 60 gives 336,000, and to 40 x 30 gives 84,000, which is within budget: 3 halvings.
+constexpr int32_t _halvings_of(const PictureGeometry& input, int32_t overlap)
+{
+    Wrap32 width = input.half_width;
+    Wrap32 height = input.half_height;
+    int32_t halvings = 0;
+    while (width * height * overlap > kTopLevelBudget && halvings < kMostHalvings) {
         width = width >> 1;
         height = height >> 1;
-        ++pi->pyramid.levels;
-    } while (width * height * pi->overlap > kTopLevelBudget && pi->pyramid.levels < kMostHalvings);
-    pi->pyramid.half = 1;
-    pi->pyramid.built_levels = pi->pyramid.levels;
+        ++halvings;
+    }
+    return halvings;
 }
 
 // Zero and negative values give 0 bits.
-int32_t _bit_count(int32_t value)
+constexpr int32_t _bit_count(int32_t value)
 {
     int32_t bits = 0;
     for (; value > 0; value >>= 1)
@@ -119,22 +122,44 @@
 
 // For example, half-size 320 x 240 is 76,800 pixels, 17 bits, so a shift of 6. Full-size 640 x 480
 // is 307,200 pixels, 19 bits, so a shift of 8.
-void _set_work_size(PanoramaCore* pi)
-{
-    pi->pyramid.work_width = pi->input.width >> pi->pyramid.half;
-    pi->pyramid.work_height = pi->input.height >> pi->pyramid.half;
-    const Wrap32 pixels = Wrap32(pi->pyramid.work_width) * pi->pyramid.work_height;
-    pi->pyramid.ncc_shift = std::max(_bit_count(pixels.value) - kUnshiftedBits, 0);
-}
-
-void _set_search_range(PanoramaCore* pi)
-{
-    const float width = static_cast<float>(pi->input.width);
-    const float height = static_cast<float>(pi->input.height);
-    pi->search = {static_cast<int32_t>(-width * kSearchBehind), static_cast<int32_t>(width * kSearchAhead),
-                  static_cast<int32_t>(-height * kSearchAcross),
-                  static_cast<int32_t>(height * kSearchAcross)};
-}
+constexpr PyramidShape _pyramid_of(const PictureGeometry& input, int32_t overlap)
+{
+    PyramidShape shape = {};
+    shape.levels = _halvings_of(input, overlap);
+    // Without halvings level 0 is the full-size picture, and the only level built.
+    shape.half = shape.levels > 0 ? 1 : 0;
+    shape.built_levels = std::max(shape.levels, 1);
+    shape.work_width = input.width >> shape.half;
+    shape.work_height = input.height >> shape.half;
+    const Wrap32 pixels = Wrap32(shape.work_width) * shape.work_height;
+    shape.ncc_shift = std::max(_bit_count(pixels.value) - kUnshiftedBits, 0);
+    return shape;
+}
+
+constexpr PyramidShape kExampleHalved = _pyramid_of(kExample, 70);
+static_assert(kExampleHalved.levels == 3 && kExampleHalved.half == 1 && kExampleHalved.built_levels == 3 &&
+                  kExampleHalved.work_width == 320 && kExampleHalved.work_height == 240 &&
+                  kExampleHalved.ncc_shift == 6,
+              "level 0 is the half-size picture");
+// At 3 % the halves give 230,400, which is within budget from the start.
+constexpr PyramidShape kExampleWhole = _pyramid_of(kExample, 3);
+static_assert(kExampleWhole.levels == 0 && kExampleWhole.half == 0 && kExampleWhole.built_levels == 1 &&
+                  kExampleWhole.work_width == 640 && kExampleWhole.work_height == 480 &&
+                  kExampleWhole.ncc_shift == 8,
+              "level 0 is the full-size picture");
+
+constexpr SearchRange _search_range_of(const PictureGeometry& input)
+{
+    const float width = static_cast<float>(input.width);
+    const float height = static_cast<float>(input.height);
+    return {static_cast<int32_t>(-width * kSearchBehind), static_cast<int32_t>(width * kSearchAhead),
+            static_cast<int32_t>(-height * kSearchAcross), static_cast<int32_t>(height * kSearchAcross)};
+}
+
+constexpr SearchRange kExampleRange = _search_range_of(kExample);
+static_assert(kExampleRange.x_min == -64 && kExampleRange.x_max == 192 && kExampleRange.y_min == -48 &&
+                  kExampleRange.y_max == 48,
+              "the search reaches further ahead than behind");
 
 // Whether every product on the way to the source positions fits 32 bits.
 bool _projection_fits(const PanoramaCore* pi)
@@ -167,14 +192,15 @@
         return kPanoNullArgument;
     pi->forward = forward != 0 ? 1 : 0;
     _release_pictures(pi);
-    _store_size(pi, width, height, stride);
-    _set_pyramid_depth(pi);
-    _set_work_size(pi);
+    pi->g_nCount = 0;
+    pi->input = _geometry_of(width, height, stride);
+    pi->margin = _margin_of(pi->input);
+    pi->pyramid = _pyramid_of(pi->input, pi->overlap);
+    pi->search = _search_range_of(pi->input);
     // Kept: the first pointer is never filled here, so tables of an earlier sweep are replaced
     // without being released; the engine makes a new context for every sweep.
     if (pi->proj.block_offsets != nullptr && pi->proj.unused[0] != nullptr)
         free_projection(&pi->proj);
-    _set_search_range(pi);
     return is_usable(pi) ? _renew_projection(pi) : kPanoBadArgument;
 }
 
